The tests of the two 事由 editors follow a save, but hardly what happens around it. No test steps through the reasons with the move keys, leaves a changed reason, or opens a reason that another user holds or that the user has no right to change. After a changed code, no test looks at the lock on the old code. Please cover these cases for the reason editor, including the moves before and after a new reason is saved, and check the detail's lock after its code changes. A lost change or a stuck lock would otherwise go unnoticed.

The saving tests here check mostly what a save writes. In savingAReason a second user is refused the lock on 600 after the code changes from 500 to 600. In insertingAReason the second user is refused 003. What happened to the lock on 500 is not asked there, and nothing follows the editor of a new reason once it is saved.

RecordEditor promises more than that. It steps with F5 to F8, asks 更新確認 when a changed record is left, and becomes read-only when another user holds the record or the right is missing. It also keeps one exclusive-use row, which follows the record shown. JiyuuEditor and JiyuuShosaiEditor both inherit this, so the behaviour is only as good as the way the two classes plug into it through recordKey() and lockKey().

The cost of a mistake in these parts is high for the user. A lock that stays behind keeps a colleague out of a reason that nobody is editing. A No that still stores, or a Yes that only closes, changes or loses master data. Apart from a lock kept on the new code after closing, none of these mistakes would fail the present checks around a save, because those checks look at the new code and never at how a changed record is left.

I want the tests to drive the editor with keys, as the existing ones do with F11 and F12. The public methods such as movePrevious() would work too, but they would bypass the key assignment, which is part of what the user relies on. For the results I read currentKey(), the code field, the recorded messages and the database. These are what the list and the other user depend on.

For the moves I start on reason 500, the last of the holiday reasons, and press F5, F7, F8 and F6. The expected codes are 200, 300, 500 and 400. This order uses each of the four keys once, and each step changes the record, so a key without effect cannot pass.

During that walk I follow only the lock on 500. A reason that may not be changed takes no lock, and I do not want the test to assume which of 200, 300 and 400 may be changed. Reason 500 is safe, because savingAReason already changes and saves it. Its lock must read 000001 at the start and after F8, and "(none)" after each of the other three keys. If the editor kept its first lock, the F5 step would fail at once.

Leaving a changed reason has two ways out and two answers, so four rows cover it. I use reason 110, whose name is 慶弔休暇, and set the name to 慶弔休日. With F12 and No, the table must still hold 慶弔休暇. With F12 and Yes it must hold 慶弔休日. With F6 the same two outcomes apply, but the editor stays open and shows 101. Exactly one message titled 更新確認 must appear in each row, and the lock on 110 must be gone afterwards.

The answer has to be queued before the key, because the recorder fails a test whose question finds no answer. That also helps the other new cases: a question raised while moving between unchanged reasons fails the test by itself. I still check there that no message was shown at all, since a plain notice would not trigger that failure.

The read-only case has two causes that should look alike to the user but differ in the lock table. When the second user holds 110, holder() must give "000002：鈴木　花子" and the stored row must keep 000002. When the master right is missing, holder() must be empty and no row may appear. I check the row while the editor is open and again after F12, because an editor that releases a lock it never took would free the other user's record. Reason 110 is right here, since it can be changed otherwise, so the lock or the missing right is the only cause.

I could extend deliveredReasonReadOnly with these two causes, but its reason is closed to everyone and says nothing about locks. A separate test keeps the meaning of each failure clear. The two read-only causes and the walk run on both database kinds, because they rest on the exclusive-use row. The four leaving cases run without a kind in their names, as the holiday-kind rows for 400 and 500 do, since the question and its answers do not depend on the database kind.

The new reason needs two additions. Before the first save, F5 must leave the editor on its unsaved record, because the moves are disabled until the record is stored. After the two saves, F7 must begin another new record, so isStored() is false and currentKey() is empty. At that moment 003 is no longer shown, and the second user, refused a line earlier, must get it.

For the changed codes I add the missing half of each check. In savingAReason the lock on 500 must be "(none)" once 600 is held. In savingADetail the code goes from 501 to 503 under reason 500, so the lock key goes from 500501 to 500503. After F11 the first must be free and the second held by 000001, and after F12 the second must be free too. This pins that lockKey() puts the reason in front of the code also after a change.

There are things I leave out on purpose. The caption text that marks a held record probably ends up in the window title, but I would have to check that first, and holder() gives the same information. I also do not compare the grid's name column after a Yes. The stored name is the fact that matters, and the list's row is checked through currentKey().

No program code changes, and the existing checks stay as they are. The expected values come from the documented behaviour of RecordEditor and from the data the present tests already use. If one of the new checks fails, the first suspicion should therefore be a real difference between the editors and what their base class states.

@@ -371,6 +371,8 @@
         // The lock has moved to the new code with the save: the second user is refused and told
         // the holder's name.
         QCOMPARE(Haita::take(*other, kOther, "事由情報", "600"), QStringLiteral("000001：山田　太郎"));
+        // The old code must not stay locked beside the new one.
+        QCOMPARE(holder("事由情報", "500"), QStringLiteral("(none)"));
         QTest::keyClick(e, Qt::Key_F12);
         QVERIFY(l->isVisible());
         QCOMPARE(l->currentKey(), QStringLiteral("600"));
@@ -390,6 +392,9 @@
         auto *e = qobject_cast<JiyuuEditor *>(Screens::find("事由情報"));
         QVERIFY(e);
         QCOMPARE(e->mode(), RecordEditor::Mode::New);
+        // The moves are disabled until the reason is stored, so F5 does not lead away to 001.
+        QTest::keyClick(e, Qt::Key_F5);
+        QVERIFY(!e->isStored());
         QTest::keyClicks(e->txtJiyuuCd, "003");
         e->txtJiyuuName->setText(QStringLiteral("私用外出"));
         e->txtJiyuuRyaku->setText(QStringLiteral("私用"));
@@ -402,6 +407,11 @@
                  QStringList({"0|私用外出２|-1"}));
         std::unique_ptr<CADO> other = TestDb::openAgain(m_h);
         QCOMPARE(Haita::take(*other, kOther, "事由情報", "003"), QStringLiteral("000001：山田　太郎"));
+        // Once it is stored, "next" begins another new reason and gives up the lock on this one.
+        QTest::keyClick(e, Qt::Key_F7);
+        QVERIFY(!e->isStored());
+        QCOMPARE(e->currentKey(), QString());
+        QCOMPARE(Haita::take(*other, kOther, "事由情報", "003"), QString());
     }
 
     // A delivered reason opens with its fields disabled.
@@ -417,6 +427,103 @@
         QCOMPARE(e->txtJiyuuCd->text(), QStringLiteral("101"));
         QVERIFY(!e->txtJiyuuName->isEnabled());
         QVERIFY(!e->findChild<QPushButton *>("cmdUpdate")->isEnabled());
+    }
+
+    // A reason that could be changed otherwise is read-only while another user holds it or without
+    // the right; the editor then neither takes a lock nor releases the other user's.
+    void readOnlyReason_data()
+    {
+        QTest::addColumn<bool>("held");
+        for (const char *kind : {"embedded", "server"}) {
+            QTest::addRow("held/%s", kind) << true;
+            QTest::addRow("no right/%s", kind) << false;
+        }
+    }
+    void readOnlyReason()
+    {
+        QFETCH(bool, held);
+        JiyuuList *l = open(1, 1);
+        if (!l)
+            return;
+        std::unique_ptr<CADO> other = TestDb::openAgain(m_h);
+        if (held)
+            QCOMPARE(Haita::take(*other, kOther, "事由情報", "110"), QString());
+        else
+            GblnMasterKoushin = false;
+        const QString lock = held ? QStringLiteral("000002") : QStringLiteral("(none)");
+        QTest::keyClick(l->grid(), Qt::Key_Return);
+        auto *e = qobject_cast<JiyuuEditor *>(Screens::find("事由情報"));
+        QVERIFY(e);
+        QVERIFY(!e->isEditable());
+        QVERIFY(!e->txtJiyuuName->isEnabled());
+        QCOMPARE(e->holder(), held ? QStringLiteral("000002：鈴木　花子") : QString());
+        QCOMPARE(holder("事由情報", "110"), lock);
+        QTest::keyClick(e, Qt::Key_F12);
+        QVERIFY(l->isVisible());
+        QCOMPARE(holder("事由情報", "110"), lock);
+    }
+
+    // F5 to F8 step through the reasons of the kind, and the lock goes with the reason shown.
+    void movingThroughReasons_data() { TestDb::addKinds(); }
+    void movingThroughReasons()
+    {
+        JiyuuList *l = open(2, 3);
+        if (!l)
+            return;
+        QTest::keyClick(l->grid(), Qt::Key_Return);
+        auto *e = qobject_cast<JiyuuEditor *>(Screens::find("事由情報"));
+        QVERIFY(e);
+        QCOMPARE(holder("事由情報", "500"), QStringLiteral("000001"));
+        const QList<std::pair<Qt::Key, QString>> steps = {
+            {Qt::Key_F5, "200"}, {Qt::Key_F7, "300"}, {Qt::Key_F8, "500"}, {Qt::Key_F6, "400"}};
+        for (const auto &step : steps) {
+            QTest::keyClick(e, step.first);
+            QCOMPARE(e->currentKey(), step.second);
+            QCOMPARE(e->txtJiyuuCd->text(), step.second);
+            // Only 500 is followed, as a reason that may not be changed takes no lock.
+            QCOMPARE(holder("事由情報", "500"),
+                     step.second == "500" ? QStringLiteral("000001") : QStringLiteral("(none)"));
+        }
+        QVERIFY(rec().shown.empty());
+        QTest::keyClick(e, Qt::Key_F12);
+        // The list comes back on the reason shown last, not on the one it was opened with.
+        QCOMPARE(l->currentKey(), QStringLiteral("400"));
+    }
+
+    // Leaving a changed reason, by closing or by a move, asks once: Yes stores it, No drops it.
+    void leavingAChangedReason_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("closed, No") << int(Qt::Key_F12) << false;
+        QTest::addRow("closed, Yes") << int(Qt::Key_F12) << true;
+        QTest::addRow("moved, No") << int(Qt::Key_F6) << false;
+        QTest::addRow("moved, Yes") << int(Qt::Key_F6) << true;
+    }
+    void leavingAChangedReason()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, yes);
+        JiyuuList *l = open(1, 1);
+        if (!l)
+            return;
+        QTest::keyClick(l->grid(), Qt::Key_Return);
+        auto *e = qobject_cast<JiyuuEditor *>(Screens::find("事由情報"));
+        QVERIFY(e);
+        e->txtJiyuuName->setText(QStringLiteral("慶弔休日"));
+        rec().setNextAnswer(yes ? MsgBox::AnsYes : MsgBox::AnsNo);
+        QTest::keyClick(e, Qt::Key(key));
+        QCOMPARE(rec().shown.size(), size_t(1));
+        QCOMPARE(rec().lastTitle(), QStringLiteral("更新確認"));
+        QCOMPARE(value("select 事由名称 from 事由一覧 where 会社コード = '01' and 事由コード = '110'"),
+                 yes ? QStringLiteral("慶弔休日") : QStringLiteral("慶弔休暇"));
+        QCOMPARE(holder("事由情報", "110"), QStringLiteral("(none)"));
+        if (key == Qt::Key_F6) {
+            QCOMPARE(e->currentKey(), QStringLiteral("101"));
+        } else {
+            QVERIFY(l->isVisible());
+            QCOMPARE(l->currentKey(), QStringLiteral("110"));
+        }
     }
 
     // The detail editor saves a code change into the timesheet days of its reason.
@@ -435,12 +542,16 @@
         QTest::keyClick(e, Qt::Key_F11);
         QCOMPARE(rec().lastText(), QString());
         QCOMPARE(value("select 事由詳細コード1 from 勤務表日別 where 会社コード = '01'"), QStringLiteral("503"));
+        // The lock has moved with the code, still with the reason in front.
+        QCOMPARE(holder("事由詳細情報", "500501"), QStringLiteral("(none)"));
+        QCOMPARE(holder("事由詳細情報", "500503"), QStringLiteral("000001"));
         // The stored kind is the index plus one: index 1 was chosen and 2 is stored.
         QCOMPARE(value("select 休日区分 from 事由詳細一覧 where 会社コード = '01' and 事由詳細コード = '503'"), QStringLiteral("2"));
         QTest::keyClick(e, Qt::Key_F12);
         // The list reloads when the editor closes and finds the detail again under its new code.
         QCOMPARE(cells(l->fxgJiyuuShosai), QStringList({"503", "＜新規＞"}));
         QCOMPARE(l->currentShosaiRow(), 0);
+        QCOMPARE(holder("事由詳細情報", "500503"), QStringLiteral("(none)"));
     }
 };
 
